Pages learn of a sync job's state from a `headset_sync` message only when a dispatch pass tries to send it. Jobs left waiting for a slot after a start, jobs touched by a cancel and jobs closed by expiry change state without any message, so another operator's page keeps showing a stale state. Expiry also leaves no entry in the event log.

Push `headset_sync` in those cases too, in the existing form, and record each expired job as `sync_failed` or `sync_cancelled` with its error. Existing event entries, endpoint answers and commands to headsets must stay as they are.

The service changes a job's state in several places, but it tells the pages about it in only one. In `dispatch_pass`, after `mark_sent` returns the updated job, it pushes a `headset_sync` message with the headset, label, run id, sync id, state and progress. That covers a job that went out and a job whose send failed. The other transitions made here are silent as far as `deps_.pages` is concerned.

The first silent transition is expiry. `expire` takes the jobs closed by `expire_unacknowledged`, writes a warning to the program log for those in state `failed`, and posts a dispatch pass if allowed. A closed job that is not `failed` gets not even the warning. Neither kind reaches the pages or `deps_.events`, so the event log can hold a `sync_start_sent` entry for a job with nothing from this service that says how it ended.

The second is `cancel`. For jobs in flight it sends the cancel command and logs `sync_cancel_sent`, and for jobs still queued it logs `sync_cancelled`. The operator who pressed cancel gets the new state in the answer, but any other open page hears nothing from this function. For a queued job there is probably no later message either, because the player never received that job and so has nothing to report.

The third is `start`. It waits for one dispatch pass and returns the progress, and the pass pushes only the jobs it tried to send. Jobs beyond the concurrency limit stay queued, and only the page that made the request learns that they are waiting.

Take a start with headsets a, b and c, all connected, with a limit of 2 and nothing else in flight. Under the present lines the pages get two messages, for a and b in state `sent`, and none for c. With the new lines the same two messages come first, followed by one for c in state `queued`. If the run is cancelled at that point, the present lines push nothing at all. The new lines push c as cancelled, and a and b in the state that the coordinator holds for them after the cancel request.

For expiry, suppose the job on a was sent at 100.0 and the player never answers. The coordinator's acknowledgement timeout is 30 seconds, so an expiry at 131.0 closes the job as failed. Today that gives one warning line and perhaps a posted pass. Afterwards it also gives a `sync_failed` entry with the assets, bytes and the job's error text, and a `headset_sync` message with state `failed`. A cancel that was never acknowledged and that closes in another state is recorded as `sync_cancelled`, also with its error.

I could copy the push block into three more places, but the message has seven fields and the event entries repeat the same four identifying fields each time. Copies like that drift apart. I prefer a small class in the anonymous namespace, `JobAnnouncer`, which is built from the deps, one job and its label. It has one method per kind of event entry and one for the page message. It needs no declaration elsewhere, so the service's interface stays as it is. It takes the label as an argument because `label_of` is a private member of the service.

The existing entries move into that class with the same names, the same fields and the same field order. I keep the braced lists directly in the `log_event` and `push` calls instead of composing a shared object first, because that leaves the argument conversion and the order exactly as they are today. The queued cancel keeps passing a null error, while expiry passes the job's own error.

In `cancel` the order of steps matters. If the service sends the command first and pushes afterwards, a fast player could answer in between, and the pages would see the final state followed by the older one. So I push before `send_command`. I also read the job again through `coordinator_.job` rather than relying on the copy in the outcome, since the outcome does not say whether its copies were taken before or after the state changed. A job that is no longer found is simply not pushed.

In `start` the hazard is a pass that runs between reading a job as queued and pushing it, because the pages could then get `sent` and after it `queued`. Both `dispatch_pass` and `cancel` hold `dispatch_mutex_` for their work, so `start` takes it around reading the run's jobs and pushing the waiting ones. It does this after `dispatch_on_loop` has returned, so it never holds the mutex while it waits for the pass. Pushing every job as queued before the pass would also be correct, but it would send a message that is out of date a moment later for each job that goes out at once.

If the pass does not run within the wait, the jobs are still queued, and `start` pushes them all as such. That is true at that moment, and the later pass pushes their new state when it sends them. When every job goes out at once, the loop in `start` finds nothing queued and pushes nothing.

Expiry may be run by several requests and by passes at the same time. Each coordinator operation is atomic, and a closed job is handed to the caller that closed it, so a job should be announced once. Inside `dispatch_pass` the expiry runs with `dispatch_mutex_` held, which is safe because announcing does not take that mutex. Pushing under it is nothing new either, since the pass does it already. The progress in these messages is marked unverified, as in the existing one, because no inventory is compared with the job at these points.

One thing still has to be checked outside this code. The report listener probably logs the endings that the player reports, and `sync_failed` should match the name it uses for a failure. The pages should need no change, because the message has the form they already get from a dispatch pass and only its state differs.

Tests should pin down the three cases with their order. A start of three headsets with a limit of 2 should give two `sent` messages and then one `queued`, and a start in which everything goes out should give no `queued` message. A cancel should push both the queued and the in-flight jobs, with the in-flight message ahead of the command. An expiry should produce one event entry and one message per closed job, and a second expiry at the same time should produce neither. The existing entries `sync_start_sent`, `sync_start_failed`, `sync_cancel_sent` and `sync_cancelled` should be compared field by field, so that moving them is shown to change nothing.

@@ -4,8 +4,11 @@
  * headset into an Assessment of state entry, plan and readiness, and runs the coordinator's expiry
  * before answering. start queues a run, then waits for one dispatch pass on the event loop, which
  * sends sync_start to the jobs the coordinator releases. Further passes are posted whenever a send
- * fails, a job expires or a cancel finishes. start_mutex_ keeps starts one at a time, and
- * dispatch_mutex_ keeps a cancel out of a pass's choose-and-send steps.
+ * fails, a job expires or a cancel finishes. The job states that come about here (waiting for a
+ * slot after a start, sent or not sent, cancel requested, cancelled while queued, expired) are
+ * pushed to the pages, and a job that ends here is also recorded in the event log; JobAnnouncer
+ * does both. start_mutex_ keeps starts one at a time, and dispatch_mutex_ keeps a cancel, and a
+ * start's push of its waiting jobs, out of a pass's choose-and-send steps.
  */
 #include "sync/sync_service.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "catalogues/catalogue_service.hpp"
 #include "catalogues/reconciliation.hpp"
@@ -48,6 +52,66 @@
   for (const auto& e : entries) out.push_back(e.to_json());
   return out;
 }
+
+// What the service tells others about one job: its steps go to the event log, its state to the
+// pages. The places that change a job share it, so every entry and message keeps one form. It
+// refers to the deps and the job, so it is made where it is used and never kept.
+class JobAnnouncer {
+ public:
+  JobAnnouncer(const SyncServiceDeps& deps, const SyncJob& job, std::string label)
+      : deps_(deps), job_(job), label_(std::move(label)) {}
+
+  // Records whether the sync_start could be handed over.
+  void start_result(bool ok) const {
+    deps_.events.log_event(ok ? "sync_start_sent" : "sync_start_failed",
+                           {{"device_id", job_.headset_id},
+                            {"friendly_name", label_},
+                            {"sync_id", job_.sync_id},
+                            {"run_id", job_.run_id},
+                            {"assets", job_.plan.assets.size()},
+                            {"remove", job_.plan.remove.size()},
+                            {"bytes", job_.plan.bytes_to_transfer}});
+  }
+
+  // Records a sync_cancel, delivered or not.
+  void cancel_sent(bool delivered) const {
+    deps_.events.log_event("sync_cancel_sent", {{"device_id", job_.headset_id},
+                                                {"friendly_name", label_},
+                                                {"sync_id", job_.sync_id},
+                                                {"run_id", job_.run_id},
+                                                {"delivered", delivered}});
+  }
+
+  // Records the end of a job that was cancelled while queued or closed by the expiry; error is
+  // null when the job ended without one.
+  void ended(const char* event, const json& error) const {
+    deps_.events.log_event(event, {{"device_id", job_.headset_id},
+                                   {"friendly_name", label_},
+                                   {"sync_id", job_.sync_id},
+                                   {"run_id", job_.run_id},
+                                   {"assets", job_.plan.assets.size()},
+                                   {"bytes", job_.plan.bytes_to_transfer},
+                                   {"error", error}});
+  }
+
+  // Pushes the job's state to the pages. current is the job as it is now, which may be newer than
+  // the copy this was made with. Its progress is marked unverified, because no inventory has been
+  // checked against it where this is called.
+  void push_state(const SyncJob& current, double now) const {
+    deps_.pages.push({{"event", "headset_sync"},
+                      {"headset", current.headset_id},
+                      {"label", label_},
+                      {"run_id", current.run_id},
+                      {"sync_id", current.sync_id},
+                      {"state", to_string(current.state)},
+                      {"progress", job_progress(current, now, false)}});
+  }
+
+ private:
+  const SyncServiceDeps& deps_;
+  const SyncJob& job_;
+  std::string label_;
+};
 
 // A set of keys lets job_verified look up each plan asset instead of scanning the reconciliation
 // rows.
@@ -188,13 +252,20 @@
 }
 
 void SyncService::expire(double now, bool post_dispatch) {
-  // Only jobs that this expiry closed as failed are logged. Any closed job, failed or not, frees a
-  // slot, so a pass is posted when post_dispatch allows.
+  // Only jobs that this expiry closed as failed get a warning, but every closed job is recorded in
+  // the event log and pushed to the pages: no player report will announce its end. Any closed job,
+  // failed or not, frees a slot, so a pass is posted when post_dispatch allows.
   const auto closed = coordinator_.expire_unacknowledged(now);
-  for (const auto& job : closed)
-    if (job.state == SyncState::failed)
+  for (const auto& job : closed) {
+    const bool failed = job.state == SyncState::failed;
+    if (failed)
       log_.warning("Sync job on " + job.headset_id +
                    " expired without telemetry (sync_id=" + job.sync_id + ")");
+    const JobAnnouncer announcer(deps_, job, label_of(job.headset_id));
+    announcer.ended(failed ? "sync_failed" : "sync_cancelled",
+                    job.error ? json(*job.error) : json(nullptr));
+    announcer.push_state(job, now);
+  }
   if (!closed.empty() && post_dispatch) schedule_dispatch();
 }
 
@@ -315,6 +386,15 @@
   // The pass runs on the event loop before this returns, so the answer shows which jobs went out
   // at once and which stay queued.
   json answer = dispatch_on_loop(run.run_id, now);
+  {
+    // The pass has pushed the jobs it tried to send; the ones still waiting for a slot are pushed
+    // here. Under the lock no pass or cancel can move a job on between the look at its state and
+    // the push, so the pages never get "queued" after a later state.
+    std::lock_guard no_pass(dispatch_mutex_);
+    for (const auto& job : coordinator_.run_jobs(run.run_id))
+      if (job.state == SyncState::queued)
+        JobAnnouncer(deps_, job, label_of(job.headset_id)).push_state(job, now);
+  }
   answer["ok"] = true;
   answer["started"] = started;
   answer["blocked"] = blocked;
@@ -336,31 +416,29 @@
   // An unknown run is rejected before the dispatch lock is taken.
   if (!coordinator_.run(run_id)) throw core::NotFoundError("unknown sync run");
   // Never between a dispatch pass's choice of jobs and their sync_start: a job cancelled while
-  // queued would still be sent, and one being sent would miss its sync_cancel.
+  // queued would still be sent, and one being sent would miss its sync_cancel. The lock also keeps
+  // the states pushed below in order with those that a pass or a start pushes.
   std::unique_lock no_pass(dispatch_mutex_);
   const auto outcome = coordinator_.cancel_run(run_id, now);
   std::vector<std::string> signalled, unreachable, queued;
   // A failed delivery only puts the headset in unreachable; cancel_run has already updated the
   // coordinator for that job.
   for (const auto& job : outcome.to_signal) {
+    const JobAnnouncer announcer(deps_, job, label_of(job.headset_id));
+    // Read afresh and pushed before the command goes out, so that the player's answer to the
+    // command reaches the pages after this state.
+    if (const auto current = coordinator_.job(job.sync_id)) announcer.push_state(*current, now);
     const bool delivered =
         deps_.headsets.send_command(job.headset_id, sync_cancel_command(job.sync_id));
     (delivered ? signalled : unreachable).push_back(job.headset_id);
-    deps_.events.log_event("sync_cancel_sent", {{"device_id", job.headset_id},
-                                                {"friendly_name", label_of(job.headset_id)},
-                                                {"sync_id", job.sync_id},
-                                                {"run_id", job.run_id},
-                                                {"delivered", delivered}});
-  }
+    announcer.cancel_sent(delivered);
+  }
+  // These never reached a player, so no report will follow: this is the only word of their end.
   for (const auto& job : outcome.queued_cancelled) {
     queued.push_back(job.headset_id);
-    deps_.events.log_event("sync_cancelled", {{"device_id", job.headset_id},
-                                              {"friendly_name", label_of(job.headset_id)},
-                                              {"sync_id", job.sync_id},
-                                              {"run_id", job.run_id},
-                                              {"assets", job.plan.assets.size()},
-                                              {"bytes", job.plan.bytes_to_transfer},
-                                              {"error", nullptr}});
+    const JobAnnouncer announcer(deps_, job, label_of(job.headset_id));
+    announcer.ended("sync_cancelled", nullptr);
+    if (const auto current = coordinator_.job(job.sync_id)) announcer.push_state(*current, now);
   }
   log_.info("Sync run " + run_id + " cancel requested: queued cancelled=" +
             std::to_string(queued.size()) + " signalled=" + std::to_string(signalled.size()) +
@@ -411,7 +489,8 @@
 // ---- dispatch
 
 void SyncService::dispatch_pass(double now) {
-  // Serialises passes, and holds off cancel until every chosen job has been sent and marked.
+  // Serialises passes, and holds off cancel, and a start's push of its waiting jobs, until every
+  // chosen job has been sent, marked and announced.
   std::lock_guard pass(dispatch_mutex_);
   // Expiry here never posts another pass, because this pass is about to dispatch anyway.
   expire(now, false);
@@ -424,25 +503,10 @@
         job.sync_id, ok, now,
         ok ? std::nullopt : std::optional<std::string>("headset not connected"));
     any_failed = any_failed || !ok;
-    const std::string label = label_of(job.headset_id);
-    deps_.events.log_event(ok ? "sync_start_sent" : "sync_start_failed",
-                           {{"device_id", job.headset_id},
-                            {"friendly_name", label},
-                            {"sync_id", job.sync_id},
-                            {"run_id", job.run_id},
-                            {"assets", job.plan.assets.size()},
-                            {"remove", job.plan.remove.size()},
-                            {"bytes", job.plan.bytes_to_transfer}});
-    if (!updated) continue;
-    // Pages get the job's new state, with its progress marked unverified because no inventory has
-    // been checked against it yet.
-    deps_.pages.push({{"event", "headset_sync"},
-                      {"headset", job.headset_id},
-                      {"label", label},
-                      {"run_id", job.run_id},
-                      {"sync_id", job.sync_id},
-                      {"state", to_string(updated->state)},
-                      {"progress", job_progress(*updated, now, false)}});
+    const JobAnnouncer announcer(deps_, job, label_of(job.headset_id));
+    announcer.start_result(ok);
+    // Pages get the job as mark_sent left it, not the queued copy chosen above.
+    if (updated) announcer.push_state(*updated, now);
   }
   // A failed send ended its job and freed its slot for the next queued one.
   if (any_failed && !coordinator_.next_to_dispatch().empty()) schedule_dispatch();
